A selfplay run over many games reports only each occupied seat's average score. That is too little to judge whether one skill level or bias setting really beats another. We need a `--stats` flag that prints, after the games, the following for each occupied seat: how it was set up, how many games it started, its wins and ties, and the spread of its scores and of its margin over the best opponent. The lowest and highest results should name the seed that replays them. Without the flag, the output must stay exactly as it is.

The point of playing many games between Computers is to compare settings, and the present summary is thin for that. `RunSelfplay` adds each game's scores into `totals`, and for more than one game it prints a line ending in one average per occupied seat. Everything else that `results` knows about the individual games' scores is left out of that line, although the scores of each game are still there.

An average alone cannot answer the usual question, which is whether seat 1 is stronger than seat 2. It does not say how often each seat wins. It also does not say whether a gap of a few points is larger than the noise between games. The two averages do not even show that the scores belong together in pairs, game by game.

Take three games with seed 1 and two computers, and suppose they end 380 to 350, 300 to 340, and 410 to 410. The present code accumulates 1090 and 1100 in `totals` and prints the averages 363.3 and 366.7. From that line a reader may think that seat 2 is slightly better. In fact each seat has one win and one game is a tie.

With `--stats` the same games give seat 1 one win and one tie, and a margin average of -3.3 from the margins 30, -40 and 0. The deviation of that margin is 35.1 and its standard error is 20.3, so the gap clearly means nothing after three games. The lowest margin, -40, is shown with seed 2, and the highest, 30, with seed 1. This is the information a person needs before believing a difference.

I measure the margin against the best other occupied seat rather than against the average of the opponents. That definition makes wins and ties fall out of the same number: a positive margin is a win and a margin of zero is a shared first place. With three seats at 300, 300 and 250, the first two record a tie and the third records -50. Nobody is credited with a win, which is right because no seat finished alone at the top.

The standard error of the margin matters more than that of the score. Both seats play the same game, on the same board and from the same bag, so their scores are related. Comparing two independent spreads would ignore that relation, while the spread of the per-game difference takes it into account. I still print the score's own deviation and error, because the score is the familiar figure.

The starting seat is worth recording as well, since moving first may be an advantage and a short run can hand one seat more starts than another. `Play` already hooks `onTurnStarting` and counts turns there, so the first call is the natural place to note `g.state.CurrentPlayer`. The hook also saves the game before the turn is played, and a saved game has to know who moves next. The current player is therefore probably already set when the hook runs, but a test should confirm it.

Naming the seeds of the extreme games costs little and makes the numbers useful. `Play` sets `fixedSeed` to the run's seed plus the game index, so any single game can be replayed by passing that sum as `--seed` with the same seat settings. A replayed game is also game 0 of its own run, and `--save-at` acts only on index 0. A surprising game found in a long run can therefore be saved at a chosen turn afterwards. When several games share an extreme value, I keep the earliest, which makes the reported seed deterministic.

For the arithmetic I keep the sum and the sum of squares as `long long` in `ScoreTally` and derive the average and deviation at the end. A running floating-point mean would also work, but integer sums have no rounding to accumulate, and they let the old average come from the same object. `Average` divides the converted total by the number of games, just as the present expression divides by `o.games`, so the summary line prints the same digits. The deviation clamps a tiny negative spread to zero before the square root, since equal scores could otherwise suffer from rounding in the subtraction.

I gather the statistics in the loop that already walks `results` in game order, not in the worker threads. That loop runs after every thread has joined, so no locking is needed and the result does not depend on which thread played which game. It has to become an indexed loop because the game index is now needed for the seeds. The error check still comes first, so a failed save still ends the run through `Fail` before any summary.

Some cases need care. With a single game there is no deviation, because the divisor would be zero, so the deviation and error are left out and the average, lowest and highest remain. With only one occupied seat there is no opponent, so the wins, ties and margin are left out instead of showing a string of meaningless wins. I use a `std::optional` for the best rival score instead of starting from zero, because a start value of zero would give a wrong margin if all the rivals ended below zero.

The output format follows the existing summary, which is a name followed by its value. I use a few short lines per seat, because a single line holding two sets of average, deviation and extremes would repeat the same names and be hard to read. Each block begins with the seat number and its kind, so a saved report explains itself. Level and biases are printed for a computer only: a person seat here plays the move a hint would find, and a hint ranks by score alone, so those settings would mislead.

Making this opt-in is deliberate. Extending the existing summary line would be shorter, but scripts may well read it by position, and its trailing averages have no terminator after which new fields could go safely. With the flag absent, the run prints exactly what it prints now. With the flag present, the new lines come after all of that, also for a run of one game, where the summary line itself is not printed.

A test should run a few quick games with a fixed seed and check that the output without the flag is a prefix of the output with it, apart from the timing figures. It should check that wins plus ties never exceed the number of games for a seat, that the starts of all seats add up to the number of games, and that two-seat margins are opposite in sign. Replaying the seed printed for the highest score, as a single game with the same seats, should give that score in its final line. One run with a single occupied seat should confirm that no margin appears.

@@ -1,6 +1,10 @@
 // selfplay, check --game, and solve --game: whole games and saved games from a terminal.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <cstdio>
 #include <memory>
@@ -40,6 +44,7 @@
     bool quiet = false;
     bool reference = false;
     bool showBoard = false;
+    bool stats = false;
 };
 
 // Every seat from 1 to MaxSeats is reset and then filled from item s-1 of each list, or from the
@@ -109,6 +114,7 @@
     std::array<int, MaxSeats + 1> scores{};
     long long turns = 0;
     std::string error;
+    int starter = 0;  // the seat that plays the first turn
 };
 
 // One thread's games: one game object (a copy of the dictionary) plays game after game, each
@@ -141,6 +147,7 @@
         // call before the next game starts.
         host_.onTurnStarting = [&](Game& g) {
             ++turn;
+            if (turn == 1) out.starter = g.state.CurrentPlayer;
             if (index == 0 && o_.saveAtTurn > 0 && turn == o_.saveAtTurn && !o_.saveFile.empty())
                 if (Status s = SaveGame(g, o_.saveFile); !s) out.error = s.message();
         };
@@ -168,6 +175,111 @@
     // members are built in declaration order.
     Game game_;
 };
+
+// One figure of a seat, its score or its margin, added once per game. The sums are whole numbers,
+// so no rounding builds up over a long run. lowestGame and highestGame are game indices; of games
+// with the same value the earliest is kept.
+struct ScoreTally {
+    int games = 0;
+    long long total = 0;
+    long long squares = 0;
+    int lowest = 0, lowestGame = 0;
+    int highest = 0, highestGame = 0;
+
+    void Add(int value, int game) {
+        if (games == 0 || value < lowest) {
+            lowest = value;
+            lowestGame = game;
+        }
+        if (games == 0 || value > highest) {
+            highest = value;
+            highestGame = game;
+        }
+        ++games;
+        total += value;
+        squares += static_cast<long long>(value) * value;
+    }
+    double Average() const { return double(total) / games; }
+    // The sample standard deviation; it needs at least two games.
+    double Deviation() const {
+        const double spread = double(squares) - double(total) * double(total) / games;
+        return std::sqrt(std::max(0.0, spread) / (games - 1));
+    }
+    // The standard error of the average; it needs at least two games.
+    double Error() const { return Deviation() / std::sqrt(double(games)); }
+};
+
+// What --stats tells about one seat. The margin is the seat's score minus the best score of the
+// other occupied seats, and it stays empty when there is no other seat.
+struct SeatStats {
+    int started = 0;
+    int wins = 0;
+    int winsStarted = 0;
+    int ties = 0;
+    ScoreTally score;
+    ScoreTally margin;
+};
+using SeatTable = std::array<SeatStats, MaxSeats + 1>;  // seats 1..4; index 0 unused
+
+// Adds one finished game to every occupied seat. A win is the highest score alone; a highest score
+// shared with another seat is a tie for each seat that has it.
+void AddGame(const GameResult& r, int game, const Preferences& prefs, SeatTable& table) {
+    for (int s = 1; s <= MaxSeats; ++s) {
+        if (prefs.Seat(s).PlayerType == SeatType::None) continue;
+        SeatStats& stats = table[std::size_t(s)];
+        const int score = r.scores[std::size_t(s)];
+        stats.score.Add(score, game);
+        if (r.starter == s) ++stats.started;
+        std::optional<int> rival;
+        for (int other = 1; other <= MaxSeats; ++other) {
+            if (other == s || prefs.Seat(other).PlayerType == SeatType::None) continue;
+            const int theirs = r.scores[std::size_t(other)];
+            rival = rival ? std::max(*rival, theirs) : theirs;
+        }
+        if (!rival) continue;
+        const int margin = score - *rival;
+        stats.margin.Add(margin, game);
+        if (margin > 0) {
+            ++stats.wins;
+            if (r.starter == s) ++stats.winsStarted;
+        } else if (margin == 0) {
+            ++stats.ties;
+        }
+    }
+}
+
+// One line for a tally. The seeds replay the lowest and the highest game alone with --seed.
+void PrintTally(const char* name, const ScoreTally& tally, std::uint64_t firstSeed) {
+    auto seedOf = [firstSeed](int game) {
+        return static_cast<unsigned long long>(firstSeed + std::uint64_t(game));
+    };
+    std::printf("  %s average %.1f", name, tally.Average());
+    if (tally.games > 1) std::printf(" deviation %.1f error %.1f", tally.Deviation(), tally.Error());
+    std::printf(" lowest %d seed %llu highest %d seed %llu\n", tally.lowest, seedOf(tally.lowestGame),
+                tally.highest, seedOf(tally.highestGame));
+}
+
+// A few lines for each occupied seat. Level and biases are left out for a person, whose moves are
+// those of a hint.
+void PrintSeatStats(const Preferences& prefs, const SeatTable& table, std::uint64_t firstSeed) {
+    for (int s = 1; s <= MaxSeats; ++s) {
+        const PlayerSettings& p = prefs.Seat(s);
+        if (p.PlayerType == SeatType::None) continue;
+        const SeatStats& stats = table[std::size_t(s)];
+        const bool hasRival = stats.margin.games > 0;
+        if (p.PlayerType == SeatType::Computer)
+            std::printf("seat %d computer level %d long %d open %d\n", s, p.SkillLevel, p.WordLengthBias,
+                        p.OpennessBias);
+        else
+            std::printf("seat %d person\n", s);
+        std::printf("  started %d", stats.started);
+        if (hasRival)
+            std::printf(" wins %d wins_started %d ties %d", stats.wins, stats.winsStarted, stats.ties);
+        std::printf("\n");
+        PrintTally("score", stats.score, firstSeed);
+        if (hasRival) PrintTally("margin", stats.margin, firstSeed);
+    }
+}
 
 int RunSelfplay(const SelfplayOptions& o) {
     const int language = ResolveLanguage(o.common);
@@ -194,17 +306,18 @@
     worker();
     for (auto& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<long long> totals(MaxSeats + 1, 0);
+    SeatTable table{};
     long long turns = 0;
     // Results are checked in game order, and the first one holding an error ends the run through
     // Fail.
-    for (const auto& r : results) {
+    for (int game = 0; game < o.games; ++game) {
+        const GameResult& r = results[std::size_t(game)];
         if (!r.error.empty()) return Fail(r.error);
-        // With --quiet and more than one game only the summary prints; a single game always prints
-        // its lines.
+        // With --quiet and more than one game only the summary and the --stats lines print; a
+        // single game always prints its lines.
         if (!o.quiet || o.games == 1) std::cout << r.output;
         turns += r.turns;
-        for (int s = 1; s <= MaxSeats; ++s) totals[std::size_t(s)] += r.scores[std::size_t(s)];
+        AddGame(r, game, seats, table);
     }
     // Each occupied seat's average is its total divided by the number of games. The elapsed time
     // includes building each thread's Player.
@@ -212,9 +325,11 @@
         std::printf("games %d turns %lld seconds %.3f games_per_second %.1f average", o.games, turns, seconds,
                     o.games / seconds);
         for (int s = 1; s <= MaxSeats; ++s)
-            if (seats.Seat(s).PlayerType != SeatType::None) std::printf(" %.1f", double(totals[std::size_t(s)]) / o.games);
+            if (seats.Seat(s).PlayerType != SeatType::None)
+                std::printf(" %.1f", table[std::size_t(s)].score.Average());
         std::printf("\n");
     }
+    if (o.stats) PrintSeatStats(seats, table, o.seed);
     return 0;
 }
 
@@ -286,6 +401,7 @@
     self->add_flag("--quiet", o->quiet, "Print only the summary");
     self->add_flag("--reference", o->reference, "Use the reference move search");
     self->add_flag("--show-board", o->showBoard, "Print the board at the end of each game");
+    self->add_flag("--stats", o->stats, "Print each seat's wins, ties, scores and margins after the games");
     // --save-at is converted before the run. A TURN that is not a number becomes a CLI validation
     // error.
     self->callback([o] {
